Text whose declared charset is UTF-16 cannot be converted on Windows. `ConverterPagina` answers `std::nullopt` for "UTF-16", "UTF-16LE" and "UTF-16BE", as if those common names did not exist, so the caller gets no text at all.

Accept these names, with or without the hyphen after "UTF", as source and as target. A byte order mark at the start of the source should decide the byte order and stay out of the result. Plain "UTF-16" without a mark means little-endian. Broken source units become "?", as the function already promises. Output carries no added mark.

`ConverterPagina` turns both names into numbers with `NumeroDaPagina` and returns `std::nullopt` when either number is zero or when `Conhecida` rejects it. The name table holds UTF-8, Latin-1, Latin-9 and ASCII spellings, and the loop after it accepts only the prefixes "WINDOWS-", "CP" and "IBM". "UTF-16" matches none of these, so it counts as an unknown name. One caller in the program passes a charset name as the source and asks for UTF-8, and that is the route on which a UTF-16 declaration matters most.

Adding the names to the table is necessary but not sufficient. Windows does have numbers for UTF-16, 1200 for little-endian and 1201 for big-endian, but its documentation reserves them for managed applications. `GetCPInfo` therefore probably refuses them, and `Conhecida` would still answer false. Even if it did not, `MultiByteToWideChar` and `WideCharToMultiByte` do not convert these two pages. The file has to read and write the bytes itself.

That work is small, because UTF-16 is already the pivot here: `ParaUtf16` yields a `std::wstring` and `DeUtf16` consumes one. I need one function that assembles code units from bytes and one that splits them into bytes, and each belongs at the entrance of the existing function for its direction. `ConverterPagina` keeps its two-step body, and any page that works today can be paired with UTF-16 on the other side without a special case for each pair.

I keep the numbers 1200 and 1201 as the internal identifiers instead of inventing values. They are the real Windows numbers, so they cannot clash with another page that a prefixed name might produce. This has one side effect: "WINDOWS-1200", "CP1200" and their 1201 counterparts also become usable, since the prefix loop already turns them into these numbers. That is the correct meaning of those names, so I see no reason to block it.

The byte order needs a rule. Plain "UTF-16" does not state one, and on Windows the natural default is little-endian. A byte order mark is stronger evidence than the name, so I let FF FE or FE FF at the start decide the order even when the name says LE or BE, and I drop those two bytes. This is also how the WHATWG Encoding Standard treats a mark when decoding. The alternative, keeping the mark as U+FEFF for the explicit names, would leave an invisible character at the front of the text, which later comparisons would trip over.

Take the bytes FF FE 41 00 E9 00 with the source name "UTF-16" and the target "UTF-8". Today `NumeroDaPagina` gives 0 for the source and the result is `std::nullopt`. With the new code, the mark selects little-endian and is removed, the remaining units are 0041 and 00E9, and the result is "Aé", which is 41 C3 A9 in UTF-8. The bytes FE FF 00 41 00 E9 under the same name give the same text.

Broken input must follow the promise in the header that a broken sequence becomes "?". `PercorrerUtf16` from `comum/Texto.h` already pairs surrogates and takes a substitute for a lone one, so I use it with `U'?'` instead of writing another surrogate loop. It hands over code points, so those from 0x10000 upwards must be split again into two `wchar_t` units. For example, 41 00 3D D8 read as "UTF-16LE" ends in a high surrogate without its partner and gives "A?".

The other kind of damage is an odd number of bytes. `PercorrerUtf16` receives the size divided by two, so a final single byte would vanish silently. I append one "?" for it, which means that 41 00 42 read as "UTF-16LE" gives "A?". A one-byte input gives just "?", and an empty input gives empty text. The check for the mark uses `substr(0, 2)`, which is safe on inputs shorter than two bytes.

There is one difference from the multi-byte path. That path replaces every U+FFFD with "?", because U+FFFD is how `Largo` reports damage. When reading UTF-16 I detect damage directly, so a U+FFFD that really stands in the source is a valid character and I leave it alone. Its fate then depends on whether the target can hold it.

For output, each `wchar_t` becomes two bytes in the order of the target page, so "é" converted from UTF-8 to "UTF-16BE" is 00 E9, and to "UTF-16" it is E9 00. I write no mark. The function converts fragments as readily as whole files, and a mark inserted in the middle of a document would be wrong. A caller that wants one can put it in front itself. The branch sits before the call to `WideCharToMultiByte`, so the flags and the replacement character passed there are unaffected.

Existing conversions should not move. `Conhecida` gains one more accepted case, and the new branches in `ParaUtf16` and `DeUtf16` apply only to the two UTF-16 numbers. Every name already in the table keeps its value. `PaginaDoSistema` builds its name from `GetACP`, which is probably never 1200 or 1201, so the default page should not reach this code.

Tests should cover both byte orders in both directions, a mark that contradicts the name, and a missing mark under plain "UTF-16". They should also pin down a valid surrogate pair surviving the trip to UTF-8, a lone surrogate, an odd final byte and empty input. A name such as "UTF-17" should still give `std::nullopt`, so that accepting the new names does not loosen the check for unknown ones. These cases hold for the Windows implementation; whether the POSIX one treats marks in the same way still has to be checked before the tests are shared.

@@ -18,13 +18,25 @@
   return n > 1 ? Estreito(std::wstring_view(texto, static_cast<size_t>(n - 1))) : std::string();
 }
 
-// A code page's number from its name: "WINDOWS-1252", "CP850", "ISO-8859-1", "UTF-8".
+// UTF-16 as bytes, by the numbers Windows gives its two byte orders. The system's conversion calls
+// do not take these numbers, so this file reads and writes the bytes itself.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+// Whether the code page is UTF-16, in either byte order.
+constexpr bool EhUtf16(UINT pagina) { return pagina == kUtf16Le || pagina == kUtf16Be; }
+
+// A code page's number from its name: "WINDOWS-1252", "CP850", "ISO-8859-1", "UTF-8", "UTF-16BE".
+// "UTF-16" alone is little-endian, the byte order of Windows.
 UINT NumeroDaPagina(const std::string& nome) {
   const std::string n = MaiusculasAscii(nome);
   static const std::map<std::string, UINT> nomes = {
       {"UTF-8", CP_UTF8},        {"UTF8", CP_UTF8},         {"ISO-8859-1", 28591}, {"ISO8859-1", 28591},
       {"LATIN1", 28591},         {"ISO-8859-15", 28605},    {"ISO8859-15", 28605}, {"US-ASCII", 20127},
       {"ASCII", 20127},          {"ANSI_X3.4-1968", 20127},
+      {"UTF-16", kUtf16Le},      {"UTF16", kUtf16Le},
+      {"UTF-16LE", kUtf16Le},    {"UTF16LE", kUtf16Le},
+      {"UTF-16BE", kUtf16Be},    {"UTF16BE", kUtf16Be},
   };
   if (const auto i = nomes.find(n); i != nomes.end()) return i->second;
   for (const char* prefixo : {"WINDOWS-", "CP", "IBM"}) {
@@ -39,11 +51,40 @@
 // Whether the system knows the code page.
 bool Conhecida(UINT pagina) {
   CPINFO info;
-  return pagina == CP_UTF8 || GetCPInfo(pagina, &info);
+  return pagina == CP_UTF8 || EhUtf16(pagina) || GetCPInfo(pagina, &info);
+}
+
+// UTF-16 text from its bytes. A byte order mark at the start decides the byte order, whatever
+// `pagina` says, and is left out; an unpaired surrogate and an odd last byte become "?".
+std::wstring LerUtf16(std::string_view bytes, UINT pagina) {
+  bool maiorPrimeiro = pagina == kUtf16Be;
+  const std::string_view marca = bytes.substr(0, 2);
+  if (marca == "\xFF\xFE" || marca == "\xFE\xFF") {
+    maiorPrimeiro = marca == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  const auto unidade = [&](size_t i) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return maiorPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+  };
+  std::wstring texto;
+  texto.reserve(bytes.size() / 2 + 1);
+  PercorrerUtf16(bytes.size() / 2, unidade, U'?', [&](char32_t c) {
+    if (c < 0x10000) {
+      texto += static_cast<wchar_t>(c);
+      return;
+    }
+    texto += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    texto += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  });
+  if (bytes.size() % 2 != 0) texto += L'?';
+  return texto;
 }
 
 // UTF-16 from a code page; a byte the code page leaves undefined becomes "?".
 std::wstring ParaUtf16(std::string_view entrada, UINT pagina) {
+  if (EhUtf16(pagina)) return LerUtf16(entrada, pagina);
   std::wstring saida;
   saida.reserve(entrada.size());
   // Byte by byte for single-byte pages, so one undefined byte costs one "?" only.
@@ -67,8 +108,23 @@
   return saida;
 }
 
+// The bytes of a UTF-16 text in the byte order of `pagina`, without a byte order mark added.
+std::string EscreverUtf16(std::wstring_view texto, UINT pagina) {
+  const bool maiorPrimeiro = pagina == kUtf16Be;
+  std::string bytes;
+  bytes.reserve(texto.size() * 2);
+  for (wchar_t c : texto) {
+    const char maior = static_cast<char>(c >> 8);
+    const char menor = static_cast<char>(c & 0xFF);
+    bytes += maiorPrimeiro ? maior : menor;
+    bytes += maiorPrimeiro ? menor : maior;
+  }
+  return bytes;
+}
+
 // A code page from UTF-16; a character it cannot hold becomes "?", never a look-alike.
 std::string DeUtf16(std::wstring_view entrada, UINT pagina) {
+  if (EhUtf16(pagina)) return EscreverUtf16(entrada, pagina);
   if (pagina == CP_UTF8) return Estreito(entrada);
   if (entrada.empty()) return {};
   BOOL perdeu = FALSE;
@@ -105,6 +161,8 @@
 
 std::string PaginaDoSistema() { return "WINDOWS-" + std::to_string(GetACP()); }
 
+// Either side may also be UTF-16: a byte order mark in the source is obeyed and dropped, and none
+// is added to the result.
 std::optional<std::string> ConverterPagina(std::string_view entrada, const std::string& para, const std::string& de,
                                            bool) {
   const UINT origem = NumeroDaPagina(de), destino = NumeroDaPagina(para);
